The calendar command's tests use a stand-in xdg-open and a record file, but they say too little when the stand-in goes wrong. If its script cannot be written or made executable, setup carries on silently, and the test that expects no opening can still pass. If no finished line arrives, the wait just gives back whatever it read. When a failed run does open a page, the report does not say which one. Please make these failures explain themselves, including what the record holds and which run opened a page, while keeping the present checks and the waiting time.

The stand-in xdg-open is a small shell script that appends one line to the record: its argument count, a bar and its first argument. The tests learn everything about opening from that file, so a failure is only as clear as what they say about the record. At present they say very little, and the setup of the script itself is not checked.

The setup gap matters most. The code calls script.close() and then chmod, and it ignores the outcome of both. If the script is incomplete or not executable, probably no record appears. A test that expects an opening then fails late, after the full wait, for a reason that points at the command. The test that runs the command twice with failures is worse off, because its last check is that the record does not exist. A broken stand-in satisfies that check, so the test could pass without proving anything.

I therefore check both steps where they happen. After close, script.good() is false if an earlier write or the close itself failed. For chmod I copy errno straight away into a local variable, because building an assertion message could change errno before strerror reads it. The helper returns the record's path, so a fatal ASSERT, which needs a void function, does not fit there. Non-fatal EXPECT checks do fit, and they still mark the test as failed. This needs the cerrno and cstring headers.

WaitFor makes 400 tries with 50 ms between them and leaves the loop early once the text ends in a line feed. After a timeout it returns the last text in exactly the same way as after a success. Suppose the record never appears in the test that ends with Oran_Avril2010.html. WaitFor returns an empty string, and the comparison reports an empty string against the expected line. Nothing tells the reader that a wait ran out, or whether the file was missing or merely empty. With the new code, a finished line returns from inside the loop, and reaching the end of the loop adds a failure that says the record does not exist. The text is still returned, so the caller's comparison also runs as before.

A half-written record shows the other case. If the file holds 1|/tmp/x with no line feed, the present code returns those 8 bytes and leaves the reader to notice the missing line end in the comparison. The new failure says that no line was finished and that the file holds 8 bytes, followed by the text in quotes. I pass the text that was already read to the function that builds the description, instead of reading the file again, because the script could finish in between and the message would then contradict the timeout. PrintToString from GoogleTest quotes the text and shows a line feed as an escape. It has to be written with a leading ::, because an unqualified testing inside this namespace means the project's own orvano::testing.

The same description serves the check that the record must not exist. Today a failure there says only that the exists call returned true. The record's line contains the path that was opened, and the two failing runs use different folders, so showing the line identifies the run at fault. The message is built only when the check fails, so a passing test does not read the missing file.

In the --no-open test, both runs share one record. If the first run did open its page, the comparison would show a line for Oran_Mars2010.html, alone or before the April line. That is already a failure, but its meaning depends on knowing which month belongs to which run. A short message on the comparison explains it, and the check itself stays the same.

I considered making WaitFor throw, or making it return a flag beside the text, but either would change how its callers are written, and they already compare the returned string. None of the new checks expects anything new from the command. They concern the stand-in's setup and a timeout that already fails the comparisons, because the expected lines end in a line feed and a timed-out text does not. So a test that passes today for the right reason still passes.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,7 +46,12 @@
         // words would show a count other than 1.
         script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
         script.close();
-        chmod((bin + "/xdg-open").c_str(), 0755);
+        // A stand-in that was not written or cannot run leaves no record, which a test that expects
+        // no opening would take for success, so both steps are checked here.
+        EXPECT_TRUE(script.good()) << "could not write the stand-in " << bin << "/xdg-open";
+        const int chmodError = chmod((bin + "/xdg-open").c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(chmodError, 0) << "could not make " << bin
+                                 << "/xdg-open executable: " << std::strerror(chmodError);
         const char* path = getenv("PATH");
         // When PATH is unset, a usual default is kept so the command can still find other programs
         // after the fake folder is put in front.
@@ -57,14 +64,28 @@
     static std::string WaitFor(const std::string& path) {
         std::string text;
         // That is 400 tries of 50 ms, about 20 seconds at most. A trailing line feed means printf
-        // wrote the whole line. If no line ever comes, whatever was read, possibly empty, is
-        // returned and the caller's comparison fails.
+        // wrote the whole line. If no line ever comes, a failure tells what state the record is in,
+        // and whatever was read, possibly empty, is returned for the caller's comparison.
         for (int i = 0; i < 400; ++i) {
             text = ReadFile(path);
-            if (!text.empty() && text.back() == '\n') break;
+            if (!text.empty() && text.back() == '\n') return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the stand-in xdg-open finished no line in 400 tries 50 ms apart: "
+                      << DescribeRecord(path, text);
         return text;
+    }
+
+    // Tells, for a failure message, what state the record is in; `text` is what was read from it.
+    // The shell creates the file before printf writes, so a missing file and an empty one point
+    // to different faults.
+    static std::string DescribeRecord(const std::string& path, const std::string& text) {
+        if (!std::filesystem::exists(path)) {
+            return path + " does not exist: the stand-in did not run or could not create it";
+        }
+        if (text.empty()) return path + " exists, but nothing was read from it";
+        return path + " holds " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text);
     }
 
     testing::TempFolder folder_;
@@ -127,7 +148,8 @@
     const auto control =
         RunCli({"calendar", "--config", kTowns, "--month", "2010-04", "--out", root_});
     ASSERT_EQ(control.status, 0) << control.err;
-    EXPECT_EQ(WaitFor(record), "1|" + root_ + "/Oran_Avril2010.html\n");
+    EXPECT_EQ(WaitFor(record), "1|" + root_ + "/Oran_Avril2010.html\n")
+        << "a line for Oran_Mars2010.html means that the run with --no-open opened its page";
 }
 
 TEST_F(CliCalendar, FailuresAreReportedOnStandardErrorOnly) {
@@ -149,7 +171,9 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.out, "");
     EXPECT_EQ(taken.err, "File open error Oran_Janvier2010.html\n");
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // The two runs use different folders, so the path in the record tells which one opened a page.
+    EXPECT_FALSE(std::filesystem::exists(record))
+        << "a failed run opened a page: " << DescribeRecord(record, ReadFile(record));
 }
 
 TEST_F(CliCalendar, BadUsageExitsTwoNamingTheArgument) {
